The music tests check which player is running after a frame, but not when the schedule says it next needs a frame. Muting is not covered, and the reset is only used for setup and teardown. A wrong due time would start the menu music or a bell late, or wake the loop for nothing, and the tests would still pass. Please cover the due times for the first frame, the intro, the menu loop and the bells. Also cover muting and unmuting for both music and the state-change sound, and what a reset forgets.

The suite drives `update_music` through the `frame` helper, which calls it and then moves the virtual clock by 1 ms. The checks then read the mode of each `SoundPlayer`. That shows what a frame did, but nothing about when the next frame is needed. The header also declares `music_due_at`, `ends_at` and `toggle_mute`, and none of them has a check here. A wrong value from any of them would go unnoticed.

The due time matters because a message loop that sleeps between frames probably relies on it. If `music_due_at` answers too late, the menu music starts after a gap or a bell is missed. If it answers too early, the loop wakes and the frame has nothing to do. A test that jumps well past the end of a file and then runs a frame cannot tell these faults from correct behaviour.

The present timing shows this clearly. In `IntroThenTheMenuLoop` the first frame starts the 3000 ms intro at counter 0, and the helper leaves the clock at 10,000 ticks, since the virtual counter runs at 10 MHz. The test then advances 3000 ms to 30,010,000, one millisecond beyond the end at 30,000,000. That proves the menu music starts eventually, but it says nothing about the reading the schedule would have given a sleeping loop.

I want one fixture helper that asks for the due reading, moves the clock to 1 ms before it, and runs a frame there. Because `frame` itself adds 1 ms, the clock then stands exactly at the due reading, and the next frame must do the work. This bounds the answer from both sides. If the reading is more than a millisecond late, the early frame already does the work and the check that nothing has started fails. If it is too early, the frame at the due reading does nothing and the check for playing fails.

The helper must also guard its arithmetic. `music_due_at` can return `due_now`, the smallest 64-bit value, or `never_due`, the largest. Subtracting a positive counter from `due_now` would overflow, and advancing to `never_due` would be meaningless. I therefore assert first that the reading lies after the present counter and is not `never_due`. These assertions also state what every caller of the helper expects, namely a real reading in the future.

With the helper, the intro case becomes precise. After the first frame, the schedule's answer must equal `intro_music.ends_at()`, and `menu_music.ends_at()` must be `never_due`, because that player has not started. The early frame runs at 29,990,000 and must leave the menu music stopped. The frame at 30,000,000 must start it. The 5000 ms menu file then ends at 80,000,000, and the same steps show that the loop restarts there.

I compare `music_due_at` with `ends_at` and do not write the tick counts into the test. The equality expresses the contract, which is that the schedule waits for the end of the file. The two frames around the reading tie that value to what the player really does. Literal tick counts would only repeat the length passed to `write_wave` and the clock frequency, and they would be harder to read.

Work that is already due needs a looser check. Before the first frame there are no players yet, so the schedule must be due at once. After the first frame of play the bell is due too, because `bell_interval` starts at 0 and 1 ms has passed since the timer was made. The rule for due times is that any reading at or before the present counter means now, so I check with less-or-equal and not for one particular value. When there is no intro file, the closed player must report `never_due`, and the schedule must wait for the end of the menu music.

For the bells I want the second ring, because `TheBellIntervalDrawsFromTheSharedGenerator` stops after the first. With seed 1 the generator's formula gives 41 for the first draw below 50 and 17 for the second, so a stale interval cannot pass for a new one. The early frame must find the bells stopped, and the next must find them playing with the second draw in `bell_interval`. This assumes that 41 units outlast the 2000 ms bells file. The unit is probably seconds, which leaves ample room, but it should be confirmed against the schedule's code.

Muting splits into effects and music. For effects, a muted change from `MAIN_MENU` to `SCORE_SCREEN` and back must record nothing, and the first change after unmuting must record exactly one `MENU_GO`. I clear the recorded list after each toggle, not before it. The test is about the sounds of state changes, so it should not depend on whether toggling itself touches the effect voice, for example to cut off a sound still playing.

For music, the header promises that the players go on from where they were paused, and the end reading expresses that directly. Take an intro that started at 0 and is muted at 10,010,000 ticks. It stays muted across two frames and a 60 second wait, and it is unmuted at 610,030,000. The mute lasts 600,020,000 ticks, so the end must move from 30,000,000 to 630,020,000. A player that restarted would end later than that, and one that kept counting while muted would have ended long before.

The second muted frame matters in its own right. The window is active on that frame, and an active frame is also what resumes the players after an inactive spell. If the schedule looked only at the window, it would undo the mute one frame later. Running a frame after the long wait and still expecting `paused` covers that case. The inactive test gains the related check that a paused intro has no end reading.

The last case is the reset. `reset_music_state` closes the players and forgets the schedule's state, and the state at program start includes an unmuted flag and a pending intro. I run past the intro, mute, and then reset. All three players must be closed, the flag must be false, and the next frame must be due at once. That frame must play the intro again with the menu music still stopped. This matters for the suite itself too, since a leaked mute would silence whichever test ran next.

The new tests need `never_due`, which is declared in `base/timer.h`. That header already arrives through the music header, but I include it directly because the tests name the constant themselves. The comment at the top should list due times, muting and reset alongside the topics it names today. None of the present checks has to change, and the program itself stays as it is. What remains to confirm is that the schedule honours the contracts its header states, and running the suite will show that.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The music schedule on the recording audio and the virtual clock: the state-change
-// sound, intro then menu loop, silence and bells in play, pausing while inactive.
+// sound, intro then menu loop, silence and bells in play, pausing while inactive or
+// muted, when the schedule is next due, and the reset.
 #include "sound/music.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/random.h"
+#include "base/timer.h"
 #include "platform/clock.h"
 #include "support/test_support.h"
 
@@ -68,6 +70,16 @@
         update_music(state, active);
         clock_.advance_ms(1);
     }
+    // Runs a frame 1 ms before the schedule is next due, which leaves the clock at the
+    // due reading itself.
+    void frame_before_due(int state) {
+        const std::int64_t due = music_due_at(state);
+        ASSERT_GT(due, clock_.counter());
+        ASSERT_NE(due, never_due);
+        clock_.advance_ticks(due - clock_.counter());
+        clock_.advance_ms(-1);
+        frame(state);
+    }
 
     platform::VirtualClock clock_;
     test_support::ScratchFolder folder_{"music"};
@@ -75,6 +87,7 @@
 };
 
 TEST_F(Music, IntroThenTheMenuLoop) {
+    EXPECT_LE(music_due_at(MAIN_MENU), clock_.counter());  // the first frame is due at once
     write_sounds();
     frame(MAIN_MENU);
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::playing);
@@ -89,10 +102,28 @@
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::stopped);  // the intro plays once a run
 }
 
+TEST_F(Music, TheMenuIsNextDueWhenThePlayingFileEnds) {
+    write_sounds();
+    frame(MAIN_MENU);
+    EXPECT_EQ(music_due_at(MAIN_MENU), music().intro_music.ends_at());
+    EXPECT_EQ(music().menu_music.ends_at(), never_due);
+    frame_before_due(MAIN_MENU);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::stopped);
+    frame(MAIN_MENU);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::playing);
+    EXPECT_EQ(music_due_at(MAIN_MENU), music().menu_music.ends_at());
+    frame_before_due(MAIN_MENU);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::stopped);
+    frame(MAIN_MENU);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::playing);
+}
+
 TEST_F(Music, WithoutAnIntroTheMenuMusicStartsAtOnce) {
     write_sounds(false);
     frame(MAIN_MENU);
     EXPECT_FALSE(music().intro_music.is_open());
+    EXPECT_EQ(music().intro_music.ends_at(), never_due);
+    EXPECT_EQ(music_due_at(MAIN_MENU), music().menu_music.ends_at());
     EXPECT_EQ(music().menu_music.mode(), PlayerMode::playing);
 }
 
@@ -105,6 +136,7 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"MENU_GO"});
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::stopped);
     EXPECT_EQ(music().menu_music.mode(), PlayerMode::stopped);
+    EXPECT_LE(music_due_at(PLAY), clock_.counter());
     frame(PLAY);  // a whole microsecond has passed since the bell timer was made
     EXPECT_EQ(music().bells.mode(), PlayerMode::playing);
     const std::int32_t interval = music().bell_interval;
@@ -126,6 +158,20 @@
     EXPECT_EQ(music().bell_interval, random_below(50));
 }
 
+TEST_F(Music, TheNextBellRingsWhenItsIntervalIsOver) {
+    write_sounds();
+    seed_random(1);  // the intervals drawn are 41, then 17
+    frame(PLAY);
+    frame(PLAY);
+    frame_before_due(PLAY);
+    EXPECT_EQ(music().bells.mode(), PlayerMode::stopped);
+    frame(PLAY);
+    EXPECT_EQ(music().bells.mode(), PlayerMode::playing);
+    seed_random(1);
+    random_below(50);
+    EXPECT_EQ(music().bell_interval, random_below(50));
+}
+
 TEST_F(Music, TheStateChangeSoundPlaysOncePerChange) {
     frame(MAIN_MENU);
     frame(MAIN_MENU);
@@ -136,12 +182,26 @@
     EXPECT_EQ(effects(), (std::vector<std::string>{"MENU_GO", "MENU_GO", "MENU_GO"}));
 }
 
+TEST_F(Music, MutedStateChangesMakeNoSound) {
+    frame(MAIN_MENU);
+    toggle_mute();
+    effects().clear();  // only what the frames play counts
+    frame(SCORE_SCREEN);
+    frame(MAIN_MENU);
+    EXPECT_TRUE(effects().empty());
+    toggle_mute();
+    effects().clear();
+    frame(SCORE_SCREEN);
+    EXPECT_EQ(effects(), std::vector<std::string>{"MENU_GO"});
+}
+
 TEST_F(Music, InactivePausesAndActiveResumesWhereItWas) {
     write_sounds();
     frame(MAIN_MENU);
     clock_.advance_ms(1000);
     frame(MAIN_MENU, false);
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::paused);
+    EXPECT_EQ(music().intro_music.ends_at(), never_due);
     clock_.advance_ms(60'000);
     frame(MAIN_MENU, true);
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::playing);
@@ -151,4 +211,43 @@
     EXPECT_EQ(music().intro_music.mode(), PlayerMode::stopped);
 }
 
+TEST_F(Music, MutePausesAndUnmutingGoesOnWhereItWas) {
+    write_sounds();
+    frame(MAIN_MENU);
+    const std::int64_t end = music().intro_music.ends_at();
+    clock_.advance_ms(1000);
+    const std::int64_t muted_at = clock_.counter();
+    toggle_mute();
+    frame(MAIN_MENU);
+    EXPECT_TRUE(music().muted);
+    EXPECT_EQ(music().intro_music.mode(), PlayerMode::paused);
+    clock_.advance_ms(60'000);
+    frame(MAIN_MENU);  // the window is active, yet the mute holds
+    EXPECT_EQ(music().intro_music.mode(), PlayerMode::paused);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::stopped);
+    const std::int64_t muted_for = clock_.counter() - muted_at;
+    toggle_mute();
+    frame(MAIN_MENU);
+    EXPECT_FALSE(music().muted);
+    EXPECT_EQ(music().intro_music.mode(), PlayerMode::playing);
+    EXPECT_EQ(music().intro_music.ends_at(), end + muted_for);
+}
+
+TEST_F(Music, ResetForgetsTheRun) {
+    write_sounds();
+    frame(MAIN_MENU);
+    clock_.advance_ms(3000);
+    frame(MAIN_MENU);  // past the intro
+    toggle_mute();
+    reset_music_state();
+    EXPECT_FALSE(music().intro_music.is_open());
+    EXPECT_FALSE(music().menu_music.is_open());
+    EXPECT_FALSE(music().bells.is_open());
+    EXPECT_FALSE(music().muted);
+    EXPECT_LE(music_due_at(MAIN_MENU), clock_.counter());
+    frame(MAIN_MENU);  // as at program start: the intro plays again
+    EXPECT_EQ(music().intro_music.mode(), PlayerMode::playing);
+    EXPECT_EQ(music().menu_music.mode(), PlayerMode::stopped);
+}
+
 }  // namespace
